The JPEG loading tests cover only a few kinds of file. They expect the progressive file with a huge claimed size to fail, but no test shows that an honest progressive file loads, so a loader that refuses progressive pictures altogether would go unnoticed. Files with restart markers or with a chosen chroma subsampling are not tested deliberately either. Please cover these kinds, in colour and in grey, with pictures whose sides are not whole blocks. The tests should check the decoded pixels, the header-only size, refusal of truncated data and a trailer's alpha.

The helper `EncodeWithLibrary` exists to make the JPEGs that the project's own writer does not produce, but its only coding choice is a `progressive` flag that defaults to false. The calls in the grey test and the refusal test leave that flag out. The only call that sets it encodes a 16 x 16 picture and immediately has its frame size patched to 8000 x 8000.

That leaves a real hole in the huge-file test. It is built so that the load fails, and its own comment says the failure should come from a stage after the size check. If the loader rejected every progressive file during a full load, while its header-only path still accepted them, the same failure would appear for the wrong reason. Nothing in the test separates a loader that keeps its memory budget from a loader that cannot read progressive files.

The simplest remedy is to keep the unpatched bytes and load them before the patched ones. The 16 x 16 file must then give a picture, while the same bytes claiming 8000 x 8000 go on to the memory measurement. A loader that returned null for both passes that comparison today. Under the new lines it stops at the first assertion, with a message saying that progressive files load when the size is honest.

One small progressive file is still thin coverage. Chroma subsampling and restart markers take different routes through the decoder, and a custom data source has to cope with them all. I want a single list of encodings that several tests share, because a separate encoder call in each test would let the sets drift apart.

I considered adding more default parameters to `EncodeWithLibrary`. The two sampling factors and the restart interval would follow width, height, components and progressive, and a call with that many bare numbers is hard to read and easy to get wrong. A small struct, `Encoding`, with a name for the failure trace serves better, and the refusal test can use it too in place of its private `Row`. The few existing calls move to the struct. I keep the library's default luma factors of 2 and 2 for the huge file and 1 and 1 for grey, CMYK and two components, so those files should be encoded as before.

The order of calls inside the encoder matters. `jpeg_set_defaults` fills in the component table, so the luma sampling factors can only be set after it, as is already the case for the progressive script. Setting only component 0 is enough, because the chroma components of a colour file default to 1 and 1, and the ratio between the components is what halves the chroma. The restart interval is a plain field that the defaults reset, so it also belongs after that call.

The colour entries are 41 x 23 and the grey ones 19 x 7. Neither side of either picture is a multiple of 8, so the last block in each direction is partly padding, and a loader that mixed up padded and real widths would show it. With factors 2 and 2, an MCU covers 16 x 16 pixels, so the colour picture is 3 x 2, or six, MCUs. An interval of 2 therefore puts restart markers inside the first scan. The grey picture is three blocks in one row, which is also enough for one marker.

An encoding table is only worth something if each file really is what its entry says. The new decode test therefore looks at the bytes first. A progressive file must have the frame marker FF C2 and the others FF C0, and the restart interval segment FF DD must be present exactly when an interval is set. The first component's sampling byte lies 11 bytes after the start of the frame marker: for factors 2 and 2 it is 0x22, and for 2 and 1 it is 0x21. If an option were silently ignored, the test would say so instead of passing on a plain baseline file.

For the pixels I compare with `DecodeWithLibrary`, the same exact comparison that the grey test already makes. The picture that the encoder draws wraps around at 256 and has hard jumps, so a tolerance against the source would be fragile, whereas an exact match with the library's decode of the same bytes is not. The header-only load must report the same width and height and leave `bits` null. I do not check `flags` there, because they are documented to mark grey pictures and I have no reason to pin their value in this test.

Damage needs its own pass over the table. A progressive decoder takes in all the scans before it gives out rows, so a truncated file runs dry at a different point than a baseline one does. Cutting the file halfway between the start of the first scan's data and the end marker always loses coded data and the end marker itself. The result must be null, in keeping with the existing rule that an incomplete picture is a failed load.

Restart markers bring one more kind of damage. If the first marker in the scan is D1 where D0 is due, libjpeg warns and treats the expected interval as empty, so blocks go missing although the file has its full length. I choose D1 deliberately. As I understand the library's resynchronisation, a number far from the expected one is simply skipped and the picture may come out whole, which would make a weaker case. The loader probably turns any libjpeg warning into a failure; the truncated baseline case depends on the same behaviour.

The trailer is the last part that depends on the encoding, since it follows the JPEG in the same file. After a progressive or grey decode the loader still has to find it and apply its alpha. A new test appends an alpha PNG of the matching size to each encoding and compares the whole picture: colours as the library decodes them, alpha from the pattern.

That expectation needs the alpha formula a third time. It stands in `AlphaPNG`, where a comment warns that the two must change together, and again in the trailer test. I move it into `PatternAlpha`, with `WithPatternAlpha` to lay it over decoded pixels. The values do not change: pixel 40 still gets 40 * 7 = 280, which wraps to 24, and pixel 0 still gets 0. The trailer test's expected pixels are the same words as before, either with the pattern or as decoded.

No production code changes, and no existing check is loosened. The cost is a longer run, since the table has eight small entries and three tests go through it, but the pictures are tiny. What I would still confirm by running the suite is the misnumbered marker, because that case rests on the library's warning rather than on a check the tests already make.

@@ -5,7 +5,8 @@
  * source picture, which must match within a tolerance because JPEG is lossy. Files the project's
  * writer does not produce are encoded with libjpeg directly, or made by patching, cutting or
  * appending bytes to a good file. Helpers turn pixels into file bytes, and the tests pass those
- * bytes, or a path to them, back to the loader.
+ * bytes, or a path to them, back to the loader. One table lists the kinds of JPEG that must be
+ * readable, and the decoding, damage and trailer tests each have a case that goes through it.
  */
 #include "VornAppFramework/resources/ImageLib.h"
 
@@ -76,10 +77,38 @@
     return test::ReadFile(path);
 }
 
-// A JPEG made by libjpeg directly, for the colour spaces and the progressive mode our writer never
-// produces.
-std::string EncodeWithLibrary(int32_t width, int32_t height, int components, J_COLOR_SPACE space,
-                              bool progressive = false)
+// One kind of JPEG for EncodeWithLibrary to make.
+struct Encoding {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int components;
+    J_COLOR_SPACE space;
+    bool progressive;
+    // The first component's sampling factors; the others have 1 and 1. In a colour file 2 and 2
+    // therefore halve the chroma both ways, and 1 and 1 keep it at full size.
+    int horizontalSampling;
+    int verticalSampling;
+    // MCUs from one restart marker to the next; 0 writes no markers.
+    unsigned int restartInterval;
+};
+
+// No side is a multiple of 8, so the last blocks are partly padding, and every picture has more
+// than two MCUs, so an interval of 2 really puts a marker into the scan data.
+constexpr Encoding ReadableEncodings[] = {
+    {"chroma halved both ways", 41, 23, 3, JCS_RGB, false, 2, 2, 0},
+    {"chroma halved across only", 41, 23, 3, JCS_RGB, false, 2, 1, 0},
+    {"chroma at full size", 41, 23, 3, JCS_RGB, false, 1, 1, 0},
+    {"restart markers", 41, 23, 3, JCS_RGB, false, 2, 2, 2},
+    {"progressive", 41, 23, 3, JCS_RGB, true, 2, 2, 0},
+    {"progressive with restart markers", 41, 23, 3, JCS_RGB, true, 2, 2, 2},
+    {"grey with restart markers", 19, 7, 1, JCS_GRAYSCALE, false, 1, 1, 2},
+    {"progressive grey", 19, 7, 1, JCS_GRAYSCALE, true, 1, 1, 0},
+};
+
+// A JPEG made by libjpeg directly, for the colour spaces and coding options that our writer gives
+// no choice of.
+std::string EncodeWithLibrary(const Encoding& encoding)
 {
     jpeg_compress_struct info = {};
     jpeg_error_mgr errors = {};
@@ -93,18 +122,21 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = components;
-    info.in_color_space = space;
+    info.image_width = static_cast<JDIMENSION>(encoding.width);
+    info.image_height = static_cast<JDIMENSION>(encoding.height);
+    info.input_components = encoding.components;
+    info.in_color_space = encoding.space;
     // The defaults depend on the input colour space and component count, so those must be set
-    // first. The progressive script in turn replaces the default scan settings and must come after
-    // this call, but before compression starts.
+    // first. The sampling factors, the restart interval and the progressive script in turn replace
+    // default settings and must come after this call, but before compression starts.
     jpeg_set_defaults(&info);
-    if (progressive)
+    info.comp_info[0].h_samp_factor = encoding.horizontalSampling;
+    info.comp_info[0].v_samp_factor = encoding.verticalSampling;
+    info.restart_interval = encoding.restartInterval;
+    if (encoding.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width * components));
+    std::vector<JSAMPLE> row(static_cast<size_t>(encoding.width * encoding.components));
     while (info.next_scanline < info.image_height) {
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = static_cast<JSAMPLE>((i * 3 + info.next_scanline * 5) & 0xFF);
@@ -213,7 +245,7 @@
 TEST(ImageLibJPEG, GreyPicturesGiveEqualRedGreenAndBlue)
 {
     test::TempFolder folder("jpegtest");
-    const std::string bytes = EncodeWithLibrary(19, 7, 1, JCS_GRAYSCALE);
+    const std::string bytes = EncodeWithLibrary({"grey", 19, 7, 1, JCS_GRAYSCALE, false, 1, 1, 0});
     const std::unique_ptr<ImageLib::Image> image = Load(folder.Write("grey.jpg", bytes));
     ASSERT_NE(image, nullptr);
     ExpectPixels(image->bits, DecodeWithLibrary(bytes));
@@ -225,22 +257,48 @@
     }
 }
 
+TEST(ImageLibJPEG, EveryReadableEncodingDecodesLikeTheLibrary)
+{
+    test::TempFolder folder("jpegtest");
+    for (const Encoding& encoding : ReadableEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string bytes = EncodeWithLibrary(encoding);
+        // The file must really be of the kind its row names: the frame marker tells progressive
+        // from baseline, the first component's sampling byte lies 11 bytes after the marker's
+        // start, and FF DD defines a restart interval.
+        const size_t frame = bytes.find(encoding.progressive ? "\xFF\xC2" : "\xFF\xC0");
+        ASSERT_NE(frame, std::string::npos);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[frame + 11]),
+                  encoding.horizontalSampling << 4 | encoding.verticalSampling);
+        EXPECT_EQ(bytes.find("\xFF\xDD") != std::string::npos, encoding.restartInterval != 0);
+
+        const std::string path = folder.Write("encoding.jpg", bytes);
+        const std::unique_ptr<ImageLib::Image> header = Load(path, true);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->width, encoding.width);
+        EXPECT_EQ(header->height, encoding.height);
+        EXPECT_EQ(header->bits, nullptr);
+        const std::unique_ptr<ImageLib::Image> image = Load(path);
+        ASSERT_NE(image, nullptr);
+        // The sizes must agree before the pixels are compared, which trusts the image to be large
+        // enough.
+        ASSERT_EQ(image->width, encoding.width);
+        ASSERT_EQ(image->height, encoding.height);
+        ExpectPixels(image->bits, DecodeWithLibrary(bytes));
+    }
+}
+
 TEST(ImageLibJPEG, OnlyGreyAndColourPicturesAreRead)
 {
-    struct Row {
-        const char* name;
-        int components;
-        J_COLOR_SPACE space;
+    // Four components would be read as three bytes a pixel and two would overrun the row.
+    static const Encoding refused[] = {
+        {"CMYK", 16, 8, 4, JCS_CMYK, false, 1, 1, 0},
+        {"two components", 16, 8, 2, JCS_UNKNOWN, false, 1, 1, 0},
     };
-    // Four components would be read as three bytes a pixel and two would overrun the row.
-    static const Row rows[] = {
-        {"CMYK", 4, JCS_CMYK},
-        {"two components", 2, JCS_UNKNOWN},
-    };
-    test::TempFolder folder("jpegtest");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string path = folder.Write("refused.jpg", EncodeWithLibrary(16, 8, row.components, row.space));
+    test::TempFolder folder("jpegtest");
+    for (const Encoding& encoding : refused) {
+        SCOPED_TRACE(encoding.name);
+        const std::string path = folder.Write("refused.jpg", EncodeWithLibrary(encoding));
         EXPECT_EQ(Load(path), nullptr);
         // The header-only path must refuse these too, or a caller asking for the size would be
         // told that an unreadable picture is fine.
@@ -342,9 +400,12 @@
 {
     // A progressive decode keeps every coefficient of the picture: at 8000 x 8000 about 192 MB,
     // beside 256 MB of pixels, all claimed by a file of about a kilobyte.
-    const std::string bytes = WithFrameSize(EncodeWithLibrary(16, 16, 3, JCS_RGB, true), 8000, 8000);
+    const std::string honest = EncodeWithLibrary({"progressive", 16, 16, 3, JCS_RGB, true, 2, 2, 0});
+    const std::string bytes = WithFrameSize(honest, 8000, 8000);
     ASSERT_LT(bytes.size(), 2048u);
     test::TempFolder folder("jpegtest");
+    // Without this, a loader that refuses all progressive files would pass as a thrifty one.
+    ASSERT_NE(Load(folder.Write("honest.jpg", honest)), nullptr) << "progressive files load at their true size";
     const std::string path = folder.Write("huge.jpg", bytes);
     // Shows that the size check lets this file through, so the failure measured below comes from a
     // later stage of the load.
@@ -453,6 +514,27 @@
     EXPECT_NE(Load(folder.Write("intact.jpg", bytes)), nullptr);
 }
 
+TEST(ImageLibJPEG, DamageInEveryReadableEncodingGivesNull)
+{
+    test::TempFolder folder("jpegtest");
+    for (const Encoding& encoding : ReadableEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string bytes = EncodeWithLibrary(encoding);
+        // In a progressive file this range spans all the scans, so the cut loses whole scans too.
+        const ScanData scan = FindScanData(bytes);
+        EXPECT_EQ(Load(folder.Write("cut.jpg", bytes.substr(0, (scan.begin + scan.end) / 2))), nullptr);
+        if (encoding.restartInterval == 0)
+            continue;
+        // The first marker is numbered 0. Finding number 1 in its place, libjpeg takes one interval
+        // for lost and leaves its blocks empty, although the file has its full length.
+        const size_t restart = bytes.find("\xFF\xD0", scan.begin);
+        ASSERT_NE(restart, std::string::npos);
+        std::string misnumbered = bytes;
+        misnumbered[restart + 1] = '\xD1';
+        EXPECT_EQ(Load(folder.Write("misnumbered.jpg", misnumbered)), nullptr);
+    }
+}
+
 // Appends the value least significant byte first: 0x01020304 becomes 04 03 02 01. The trailer and
 // the info block both use this order, unlike the big-endian fields of the JPEG itself.
 void Put32(std::string& out, uint32_t value)
@@ -531,15 +613,28 @@
     return pixels;
 }
 
+// The alpha that AlphaPNG gives pixel i. It goes up by 7 a pixel and wraps at 256, so a shifted or
+// misaligned read shows up.
+uint32_t PatternAlpha(size_t i)
+{
+    return static_cast<uint32_t>((i * 7) & 0xFF);
+}
+
+// What applying AlphaPNG must give: the colours stay and only the top byte is replaced.
+std::vector<uint32_t> WithPatternAlpha(std::vector<uint32_t> pixels)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (pixels[i] & 0x00FFFFFFu) | PatternAlpha(i) << 24;
+    return pixels;
+}
+
 // The alpha PNG's blue channel is the alpha; its other channels must not matter.
 std::string AlphaPNG(int32_t width, int32_t height, const test::TempFolder& folder)
 {
     ImageLib::Image alpha(width, height, false);
-    // Alpha goes up by 7 a pixel and wraps at 256, so a shifted or misaligned read shows up. The
-    // tests that check alpha repeat this formula and must change with it. The fixed 0x5A and 0x3C
-    // would give wrong results if the reader took another channel.
+    // The fixed 0x5A and 0x3C would give wrong results if the reader took another channel.
     for (int32_t i = 0; i < width * height; ++i)
-        alpha.bits[i] = 0x5A3C0000u | static_cast<uint32_t>((i * 7) & 0xFF);
+        alpha.bits[i] = 0x5A3C0000u | PatternAlpha(static_cast<size_t>(i));
     const std::string path = folder.path + "alpha.png";
     EXPECT_TRUE(ImageLib::WritePNG(path, alpha));
     return test::ReadFile(path);
@@ -613,13 +708,8 @@
 
         const bool alpha = row.outcome == Outcome::Alpha || row.outcome == Outcome::AlphaAndPalette;
         const bool palette = row.outcome == Outcome::Palette || row.outcome == Outcome::AlphaAndPalette;
-        std::vector<uint32_t> expected = decoded;
-        if (alpha) {
-            // The colour stays as decoded and only the top byte is replaced. Pixel 40 gets 40 * 7
-            // = 280, which wraps to 24.
-            for (size_t i = 0; i < expected.size(); ++i)
-                expected[i] = (expected[i] & 0x00FFFFFFu) | static_cast<uint32_t>((i * 7) & 0xFF) << 24;
-        }
+        // With alpha, pixel 40 gets 40 * 7 = 280, which wraps to 24.
+        const std::vector<uint32_t> expected = alpha ? WithPatternAlpha(decoded) : decoded;
         if (!palette) {
             EXPECT_EQ(image->indices, nullptr);
             ExpectPixels(image->bits, expected);
@@ -678,6 +768,21 @@
     ExpectPixels(opaque->bits, decoded);
 }
 
+TEST(ImageLibJPEG, LoadingAppliesTheTrailerToEveryReadableEncoding)
+{
+    test::TempFolder folder("jpegtest");
+    for (const Encoding& encoding : ReadableEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TrailerFile trailer;
+        trailer.jpeg = EncodeWithLibrary(encoding);
+        trailer.png = AlphaPNG(encoding.width, encoding.height, folder);
+        trailer.info = InfoBlock(true, static_cast<uint32_t>(trailer.jpeg.size()), {}, false);
+        const std::unique_ptr<ImageLib::Image> image = Load(folder.Write("trailer.jpg", trailer.Bytes()));
+        ASSERT_NE(image, nullptr);
+        ExpectPixels(image->bits, WithPatternAlpha(DecodeWithLibrary(trailer.jpeg)));
+    }
+}
+
 TEST(ImageLibJPEG, WriterStoresColoursAsOpaque)
 {
     test::TempFolder folder("jpegtest");
